A search reads its rows while the window goes on answering, so the operator can move to a date field and start typing the next range. When the first rows arrive, the grid takes the focus anyway and selects the quantity column, so digits meant for a date can land in a quantity. A search that ends without rows pulls the focus away in the same way. If the operator has moved to another control or kept typing since the search started, leave the focus there and do not select the quantity column. Messages still appear, and an operator who just waits is taken to the grid as today.

The search is asynchronous: after a successful start, BitBtn1Click sets m_awaitingRows to true and returns, and the rows come later through rowsCame. Between those two moments the window accepts input, and the comment in BitBtn1Click says so. The code that finishes the search nevertheless behaves as if the operator had been frozen since the start.

In rowsCame, the only condition is the m_awaitingRows flag. When it was true, DBGrid1->setFocus() runs and the quantity column is selected, wherever the focus is at that moment. readingEnded has three similar moves. A failed search that left the dataset inactive sends the focus back to the grid if m_searchFromGrid is set, an empty result sends it to dtInicio, and a search whose rows were not announced before the end sends it to the grid.

The first-rows case is the harmful one. Suppose the search starts from BitBtn1 and the operator then clicks into dtFim to prepare the next range. If the typed text is a complete date when the rows arrive, the focus jumps to the grid with the quantity column current, and the next digits go there. Quantity is an editable field, so those keystrokes probably open the cell editor on a prescription the operator was not looking at. If the date is only half typed, DateField refuses to let the focus leave and reports its incomplete-input message, which interrupts the typing for no reason the operator can understand.

What is missing is a memory of where the operator was when the search started. I record the window's focus widget right after startOpen returns, not on entry to BitBtn1Click. Closing the dataset can hide the cell editor and hand the focus on down the tab order, and that shift is Qt's doing, not the operator's. If I recorded it earlier, a search started from a cell would look as if the operator had moved.

The focus widget alone is not enough. A search can be started from the keyboard with the caret in dtInicio, and the operator may simply go on typing in the same field. So I also record the text of the focused control when it is a QLineEdit, and a different text later counts as having moved on. For example, if dtInicio's editor holds 01/03/2024 at the start and 05/03/2024 when the rows come, the present code moves to the grid, while the new check finds two different texts and leaves the caret alone. If the text is still 01/03/2024, the grid takes the focus and the quantity column is selected, exactly as now.

I ask the window for its own focusWidget() instead of using QApplication::focusWidget(). The application-wide one is null while another program is active, and an operator who switches away during a long search would then be misread. The window's own value survives deactivation, so somebody who comes back without touching anything still finds the grid focused.

Some situations have to count as not having moved. If the window has no focus widget, nobody is disturbed by the grid taking it. If the focus is already in the grid or in one of its children, going on to select the quantity column is what the operator expects. If the remembered control no longer exists, it was probably a cell editor that the search closed, and the focus went elsewhere by itself. The same answer applies when nothing had the focus at the start. In these cases I keep today's behaviour, because there is no evidence of a deliberate move.

The record has to live somewhere. A new member of TFAcerto would be the obvious place, but that changes the class declaration for something only these functions use. A file-level variable would be shared if two windows ever existed in one process, as could happen in a test. Dynamic properties on the window avoid both problems: they belong to that window, and each successful start overwrites them. I hold the control in a QPointer so that a destroyed widget reads as null instead of as a stale address that a later widget could reuse.

Another option would be to clear m_awaitingRows as soon as QApplication::focusChanged fires. That signal also fires when the window loses activation and when the cell editor goes away, so it would need the same distinctions plus a connection to undo at the end. It would also miss typing in the same field. Comparing two states at the moment the focus is about to move is simpler.

The two places where a search focuses the grid and selects the quantity column now go through one helper that makes the check first, so they cannot drift apart. When the operator has moved on, the column selection is skipped together with the focus. Selecting the column commits pending text and prepares the grid for entry, which only makes sense for someone who is being taken there. In readingEnded I evaluate the check once, before any box opens, and use that result for the failed and the empty endings. The error and the "Não existem dados para essa seleção" message are still shown in every case where they are shown now; only the focus move after or before them becomes conditional.

The comment in BitBtn1Click that says the first rows take the focus would no longer be accurate, so it has to state the exception. The flags themselves keep their meaning: m_awaitingRows is still consumed by the first arrival, so a later batch does not try again once the operator has been left in a date field.

Tests should hold a search open, move the focus to dtFim, let rows arrive and check that dtFim's editor keeps it. A second case should change the text of the field that had the focus at the start, and a third should do nothing and expect the grid. An empty result with the operator in dtFim should show its message and leave the focus in dtFim, while an untouched window goes to dtInicio. A search started from an open cell editor that fails without opening should still return to the grid, because that pins the moment at which the focus is recorded.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -61,6 +64,48 @@
     }
     line->setText(notice);
     line->setToolTip(notice);
+}
+
+// Where the operator was when the search started, kept with the window: the
+// control that had its focus and, for a line edit, the text it held.
+constexpr char kSearchFocus[] = "searchFocus";
+constexpr char kSearchText[] = "searchText";
+
+QString typedText(const QWidget* focused) {
+    const auto* edit = qobject_cast<const QLineEdit*>(focused);
+    return edit ? edit->text() : QString();
+}
+
+void rememberFocus(QWidget* window) {
+    // The window's own focus widget, which stays while another one is active.
+    QWidget* const focused = window->focusWidget();
+    window->setProperty(kSearchFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    window->setProperty(kSearchText, typedText(focused));
+}
+
+// Whether the operator went to another control, or typed on in the same one,
+// since the search started. Being in the grid already is no reason to stay
+// out of it.
+bool operatorMovedOn(const QWidget* window, const QWidget* grid) {
+    const QWidget* const focused = window->focusWidget();
+    if (!focused || focused == grid || grid->isAncestorOf(focused))
+        return false;
+    const auto before = window->property(kSearchFocus).value<QPointer<QWidget>>();
+    // A control that is gone, as a closed cell editor, lost the focus by
+    // itself.
+    if (before.isNull())
+        return false;
+    return before.data() != focused ||
+           typedText(focused) != window->property(kSearchText).toString();
+}
+
+// Takes the operator to the quantities of the rows that came, unless busy
+// elsewhere: the keys meant for a date must not reach a quantity.
+void enterGrid(const QWidget* window, DbGrid* grid) {
+    if (operatorMovedOn(window, grid))
+        return;
+    grid->setFocus();
+    guarded([grid] { grid->selectQuantityColumn(); });
 }
 } // namespace
 
@@ -109,7 +154,10 @@
         throw;
     }
     // The rows come while the window goes on answering: the first of them
-    // take the focus, the end tells the count or what went wrong.
+    // take the focus, unless the operator has moved on by then; the end
+    // tells the count or what went wrong. The focus is noted only now, after
+    // the closing has handed it on.
+    rememberFocus(this);
     m_searchFromGrid = inGrid;
     m_awaitingRows = true;
     showReading();
@@ -117,32 +165,30 @@
 
 void TFAcerto::rowsCame() {
     showReading();
-    if (!std::exchange(m_awaitingRows, false))
-        return;
-    DBGrid1->setFocus();
-    guarded([this] { DBGrid1->selectQuantityColumn(); });
+    if (std::exchange(m_awaitingRows, false))
+        enterGrid(this, DBGrid1);
 }
 
 void TFAcerto::readingEnded() {
     ReceitaDataset& ds = dataset();
     const ReadingEnd end = ds.readingEnd();
     const bool awaiting = std::exchange(m_awaitingRows, false);
+    const bool movedOn = operatorMovedOn(this, DBGrid1);
     showReading();
     if (end.kind == ReadingEnd::Kind::Failed) {
-        if (!ds.active() && m_searchFromGrid)
+        if (!ds.active() && m_searchFromGrid && !movedOn)
             DBGrid1->setFocus();
         showDefaultError(end.message);
         return;
     }
     if (end.kind == ReadingEnd::Kind::Complete && ds.rowsRead() == 0) {
         showAtencao(this, QStringLiteral("Não existem dados para essa seleção"));
-        dtInicio->setFocus();
-        return;
-    }
-    if (awaiting && !ds.isEmpty()) {
-        DBGrid1->setFocus();
-        guarded([this] { DBGrid1->selectQuantityColumn(); });
-    }
+        if (!movedOn)
+            dtInicio->setFocus();
+        return;
+    }
+    if (awaiting && !ds.isEmpty())
+        enterGrid(this, DBGrid1);
 }
 
 void TFAcerto::showReading() {
